The window tests save their pictures under fixed names in /tmp. A run against the other engine therefore overwrites the pictures of the first, and a desk that wants them elsewhere has no way to say so. Let the environment variable MORVIAN_TEST_PICTURES name a folder for them, made when it is missing, with the engine's name in each file name. Without the variable the pictures keep their present paths. A picture that cannot be saved should fail the test with its path in the message, and the remaining steps of that test should still run. Cover the paths and the saving with tests.

Five places grab a widget and save it under a literal path: freeze-review.png, freeze-period.png, freeze-window.png, freeze-window-record.png and freeze-panel.png, all in /tmp. Each is wrapped in a bare QVERIFY. The pictures exist to be looked at by a person, so where they end up and whether they survive matters more than it would for scratch output.

The paths carry nothing about the run that made them. The connection can be SQLite or PostgreSQL, and a run against either writes the same five files. Whoever wants to compare the freeze window on the two engines finds only the pictures of the run that finished last. If the two runs overlap in time, the files can even come from different engines.

The failure side is weak too. When save returns false, QVERIFY prints the expression, which at least contains the literal path. Once the folder can vary, that expression no longer tells where the file was meant to go, so the message has to carry the resolved path itself.

There is a second effect in the review test. TFUyelikOtoPasif shows its window modally, and its picture is taken before the clicks on BtnPost that go on to confirm it. A failed QVERIFY returns from the enclosing function at once, so those clicks are skipped. The modal window then probably stays open with nobody to close it, and an unwritable folder turns into a test that waits instead of one that fails.

An environment variable is the natural switch here. QTEST_MAIN owns the command line and QTest rejects arguments that it does not know, so an option of our own would need a hand-written main. MORVIAN_TEST_PICTURES is read each time a path is built, which also lets a test set it and put it back within one process.

I keep the present behaviour when the variable is unset or empty: freeze-window still goes to /tmp/freeze-window.png on both engines. Somebody may have a viewer or a script pointed at those names, and there is no reason to break it. The cost is that runs without the variable still overwrite each other, and I accept that because the variable is the way to ask for separate files.

With the variable set, the engine goes into the file name rather than into a subfolder. Names such as freeze-panel-postgres.png and freeze-panel-sqlite.png sort next to each other in a file browser, which is exactly the comparison I want to make easy. The connection already reports its engine through db().engine(), so nothing new has to be configured to get this name.

As an example, take MORVIAN_TEST_PICTURES=/srv/pictures and a PostgreSQL run. Today the freeze window's picture goes to /tmp/freeze-window.png, whatever the variable says. Afterwards it goes to /srv/pictures/freeze-window-postgres.png, and the SQLite run writes /srv/pictures/freeze-window-sqlite.png beside it.

One detail in building the path deserves care. If I put the folder into a template and then called arg for the name, a folder containing %1 would itself be taken as a placeholder. So the file name is formatted first, and QDir::filePath joins it to the folder afterwards. With the folder /srv/%1 the result is /srv/%1/freeze-window-sqlite.png, as it should be. filePath also copes with a folder given with a closing slash.

I split the work into three small functions. picturePath only computes a string, so it can be tested for both engines whichever one the run uses. writePicture makes the folder, saves the grab and returns a text that is empty on success and names the path otherwise. The member savePicture joins the two with the current engine and checks the text with QVERIFY2.

Because that QVERIFY2 sits in savePicture, a failure returns from savePicture and not from its caller. QTest still records the test as failed, but the following steps run, so the review window gets its clicks even when its picture could not be saved. The reported line is the helper's, which is acceptable since the path in the message says which picture it was.

writePicture calls mkpath before saving, because QPixmap::save does not create missing folders. mkpath succeeds when the folder already exists, so the usual case is unaffected. This also applies to /tmp on a system that lacks it: the folder is made when that is permitted, where the present code simply fails. When an ordinary file stands where the folder should be, one of the two steps fails and the text names the path.

The tests should pin down the paths first: no folder on either engine, a folder on each engine, a closing slash, and %1 in the folder's name. Then a real save goes into a nested folder that does not exist yet, and I check that exactly one file appears and that its size as read back equals that of a fresh grab. A last check points the variable at an ordinary file and expects a text containing that path.

These tests change the process environment, so the old value must come back even when a QCOMPARE returns early. A small scope object, PictureFolder, remembers whether the variable was set and what it held, and restores both in its destructor. Without it, a developer who asked for a folder could find the later pictures of the same run somewhere else. Two such objects in one scope unwind in reverse order, so the save test can nest them safely.

@@ -27,6 +27,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +38,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,6 +54,59 @@
 const QString kClosed = QString::fromUtf8(kFreezeClosedMonthMessage);
 
 using Months = QStringList;
+
+// The pictures of the windows, for looking at, go to /tmp under their plain
+// names. With this variable naming a folder they go there instead, each with
+// the engine in its name, so that runs on the two engines keep theirs side
+// by side.
+constexpr char kPictureVariable[] = "MORVIAN_TEST_PICTURES";
+
+QString picturePath(const QString& name, Engine engine)
+{
+    const QString folder = qEnvironmentVariable(kPictureVariable);
+    if (folder.isEmpty())
+        return QStringLiteral("/tmp/%1.png").arg(name);
+    const QString engineName = engine == Engine::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    // The file name is made first: the folder's own name may hold a "%1".
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, engineName));
+}
+
+// Saves what the widget shows, making the folder when it is missing; the
+// text says what failed and is empty when the picture was saved.
+QString writePicture(QWidget& widget, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    if (!widget.grab().save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// Names the picture folder (empty: none) until the end of the scope.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable)), m_was(qgetenv(kPictureVariable))
+    {
+        if (folder.isEmpty())
+            qunsetenv(kPictureVariable);
+        else
+            qputenv(kPictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureVariable, m_was);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 } // namespace
 
@@ -102,6 +160,14 @@
         return one(QStringLiteral("SELECT COUNT(*) FROM KRUYELIK_DONDURMA WHERE UYELIKID = ?"), {contract}).toInt();
     }
     QString lastMessage() { return t->prompt().messages.isEmpty() ? QString() : t->prompt().messages.last().originalText; }
+
+    // A picture that cannot be saved fails the test, but its caller goes on:
+    // a modal window still gets the clicks that close it.
+    void savePicture(QWidget& widget, const QString& name)
+    {
+        const QString failure = writePicture(widget, picturePath(name, db().engine()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // A freeze typed into the freeze window's record page and saved.
     void typeFreeze(TFSpaUyelikDondurma& w, int contract, const QDate& from, const QDate& to)
@@ -456,7 +522,7 @@
             QVERIFY(w->Label2->text().startsWith(QStringLiteral("Aktif sözleşmesi olmayan üyelerin kayıtları")));
             QCOMPARE(w->DBG->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Adı"));
             QCOMPARE(w->DBG->model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("E-Mail"));
-            QVERIFY(w->grab().save(QStringLiteral("/tmp/freeze-review.png")));
+            savePicture(*w, QStringLiteral("freeze-review"));
             w->DBG->clearSelection();
             QTest::mouseClick(w->BtnPost, Qt::LeftButton);
             QCOMPARE(lastMessage(), QStringLiteral("Lütfen pasife alınacak üye kartlarını seçin!"));
@@ -637,7 +703,7 @@
         QTest::mouseClick(w.BtnOdeme, Qt::LeftButton);
         QVERIFY2(lastMessage().startsWith(QStringLiteral("2026-4 Tahsilatlar oluşturuldu")), qPrintable(lastMessage()));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM UYEISLEM WHERE ISLEM = 'Ödeme'")).toInt(), 1);
-        QVERIFY(w.grab().save(QStringLiteral("/tmp/freeze-period.png")));
+        savePicture(w, QStringLiteral("freeze-period"));
 
         // A dollar contract without a rate for the month: nothing is written.
         addContract(2, 2, d("2026-01-01"), d("2026-12-31"), monthType, QVariant(), QStringLiteral("USD"));
@@ -697,14 +763,14 @@
         auto w = shownWindow<TFSpaUyelikDondurma>();
         w->resize(1000, 500);
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(QStringLiteral("/tmp/freeze-window.png")));
+        savePicture(*w, QStringLiteral("freeze-window"));
         w->AEkleExecute();
         auto* box = w->findChild<QComboBox*>(QStringLiteral("edUYELIKID"));
         box->setCurrentIndex(box->findData(c));
         w->findChild<QDateEdit*>(QStringLiteral("edBASLAMA"))->setDate(d("2026-04-01"));
         w->findChild<QDateEdit*>(QStringLiteral("edBITIS"))->setDate(d("2026-04-15"));
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(QStringLiteral("/tmp/freeze-window-record.png")));
+        savePicture(*w, QStringLiteral("freeze-window-record"));
         w->BtnVazgecClick();
 
         ContractFreezePanel panel(&db());
@@ -712,7 +778,56 @@
         panel.resize(620, 360);
         panel.show();
         QCoreApplication::processEvents();
-        QVERIFY(panel.grab().save(QStringLiteral("/tmp/freeze-panel.png")));
+        savePicture(panel, QStringLiteral("freeze-panel"));
+    }
+
+    // Where a picture goes, by the folder asked for and the engine.
+    void picturePaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no folder, SQLite") << QString() << false << "/tmp/freeze-window.png";
+        QTest::newRow("no folder, PostgreSQL") << QString() << true << "/tmp/freeze-window.png";
+        QTest::newRow("folder, SQLite") << "/srv/pictures" << false << "/srv/pictures/freeze-window-sqlite.png";
+        QTest::newRow("folder, PostgreSQL") << "/srv/pictures" << true << "/srv/pictures/freeze-window-postgres.png";
+        QTest::newRow("closing slash") << "/srv/pictures/" << false << "/srv/pictures/freeze-window-sqlite.png";
+        QTest::newRow("placeholder in the folder") << "/srv/%1" << false << "/srv/%1/freeze-window-sqlite.png";
+    }
+    void picturePaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, postgres);
+        QFETCH(QString, path);
+        const PictureFolder asked(folder);
+        QCOMPARE(picturePath(QStringLiteral("freeze-window"), postgres ? Engine::Postgres : Engine::Sqlite), path);
+    }
+
+    // A folder not there yet is made and takes the picture; where a file
+    // stands in the folder's place the failure names the path.
+    void picturesAreSavedInTheFolderAskedFor()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QLabel label(QStringLiteral("Dondurma"));
+        label.resize(120, 40);
+        const QString name = QStringLiteral("label");
+
+        const QString folder = QDir(own.path()).filePath(QStringLiteral("runs/today"));
+        const PictureFolder asked(folder);
+        savePicture(label, name);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        const QImage saved(picturePath(name, db().engine()));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), label.grab().toImage().size());
+
+        const QString taken = QDir(own.path()).filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const PictureFolder blocked(taken);
+        const QString failure = writePicture(label, picturePath(name, db().engine()));
+        QVERIFY2(failure.contains(taken), qPrintable(failure));
     }
 };
 
